Cues built from several overlapping notes or layers (chime, failure and success) lose accuracy while they are mixed. The running total goes back to a clamped 16-bit sample after every contribution, so each extra note discards another fraction of a step, and the result depends on the mixing order. The error matters most in the quiet tails. A sample of these cues should differ from the true sum of its notes by no more than a single 16-bit conversion costs, with clipping judged on the complete sum. Small sample differences in those three cues are expected; cue lengths and the other five cues must stay as they are.

The problem sits in mixInto. It takes the 16-bit sample already stored, divides it by 32767.0f, adds the new value and passes the result to toSample, which clamps to full scale and truncates toward zero. That is correct for a single contribution. With several contributions, the intermediate total is quantised every time, and the fraction that was dropped never comes back. The stored sample is therefore the outcome of a chain of conversions and not the converted sum.

Three cues depend on this. chime calls mixNote for three sine notes that start 2646 samples apart and last 13230 samples each. failure runs four sawtooth layers over the whole cue and calls mixInto directly. success calls mixNote for six triangle notes of 52920 samples each. Each conversion can discard almost one step, so a failure sample can end up nearly four steps short of its true sum, while one conversion would cost less than one step.

A small example makes this concrete. Suppose four layers each contribute 0.00005 at some sample, which is about 1.64 steps. Under the present lines the stored value goes 1, 2, 3, 4, because each addition reaches 2.64, then 3.64, then 4.64 and loses its fraction. The true sum is 0.0002, or about 6.55 steps, so one conversion at the end gives 6. If each layer contributes 0.00002, about 0.66 of a step, the present code stores 0 four times, while the true sum converts to 2.

The order of the contributions matters as well. Take three values worth 0.6, 0.6 and −1.2 steps, which cancel. In that order the present code stores 0, then 0, then −1. If −1.2 comes first, it stores −1, then 0, then 0. The same notes give two different samples depending on which is mixed first. When the sum is kept unrounded until the end, both orders convert to 0.

None of this is loud, but it is worst where the cues are quietest. The fade takes each note down to 1 % of its starting level. A failure layer starts at amplitude 0.2, so near the end it is about 0.002, or roughly 65 steps. An error of up to four steps is a noticeable share of that, and because it depends on the signal it is distortion, not neutral noise. At the start of the cue the same error is negligible.

Clamping after each contribution is a second weakness of the same design. If the contributions were 0.8, 0.8 and −0.8, the present code would store 26213, then saturate at 32767, then come down to 6553, although the true sum is 0.8 and should convert to 26213. The current cues do not reach that case. The comment in failure puts its sum at 0.8 at most. With the fade, the staggered chime notes peak well below full scale, and I estimate about 0.955 for the six success notes. That leaves little headroom if someone raises an amplitude, so the clamp belongs on the finished sum.

The fix is to give these cues a floating-point accumulator. I introduce a small Mix class that holds one float per sample, starts at zero, adds contributions without rounding to 16 bits or clamping, and turns the total into a CueSamples through toSample once at the end. Putting the conversion in one member function means a cue cannot quantise halfway through by accident, because nothing else in the class produces 16-bit values.

I considered smaller changes. Rounding to nearest inside mixInto would halve the worst error per contribution, but errors would still accumulate and the order would still matter. A 32-bit integer accumulator would remove the early clamp but keep the early truncation. Computing all layers sample by sample would suit failure, where they share one time span, but it fits chime and success poorly because their notes start at different positions. An accumulator serves all three in the same way.

Single precision is enough for the sum. shaped already returns a float, and just below full scale the spacing between floats is about 6e-8, which is roughly 0.002 of a 16-bit step. Float addition is not strictly associative, so the order can still matter at that scale, but that is far below what the conversion discards. The extra memory is modest too: success has 70560 samples, so its buffer takes about 282 KB and lives only until the cue is finished.

mixNote keeps its loop bound, now checked against the size of the accumulator, so a note that runs past the end of the cue is still cut off there. Its fresh oscillator and its fade over its own length stay the same. In failure, u is still the position divided by the cue length, since the accumulator is created with the same kCueLengths entry. The comment at the top describes mixing directly into 16-bit samples and has to be corrected, because that stops being true.

The visible effect is limited. Samples reached by only one note do not change: adding the first value to zero gives that value, and the same toSample converts it. That covers the first 2646 samples of chime, for instance. Overlapping samples can move by a few steps. Cue lengths come from the same constants, and sweep is untouched, as is the hiss. The audio engine takes the whole bank from synthesizeCues and needs no change.

The existing tests already check that each cue starts above 1000, fades to less than an eighth of that and never exceeds 32767; shifts of a few steps should not disturb those checks. A useful new test would rebuild the four failure layers independently, sum them in double precision and require each sample to be within a little over one step of that sum. The margin allows for float rounding near a step boundary. The same check on success would cover staggered starts.

@@ -1,5 +1,6 @@
 // Cue synthesis: phase-accumulated oscillators with an exponential fade to
-// 1 % of the start, mixed note by note into 16-bit samples.
+// 1 % of the start. Cues made of several notes or layers are summed in floating
+// point and converted to 16-bit samples once, when the sum is complete.
 #include "audio/cue_synthesis.hpp"
 
 #include <algorithm>
@@ -61,12 +62,30 @@
     return static_cast<float>(wave * static_cast<double>(amplitude));
 }
 
-// A note mixed into what is already stored: read back, add, clamp, store.
-void mixInto(std::int16_t& stored, float value) {
-    // Because the sum is clamped, overlapping notes saturate at full scale instead of wrapping
-    // around.
-    stored = toSample(static_cast<float>(stored) / 32767.0f + value);
-}
+// The running sum of a cue's notes or layers, where ±1 is full scale. Nothing is quantised or
+// clamped while contributions are still being added: each one keeps the part of its value that is
+// smaller than a 16-bit step, and a partial sum may pass full scale and come back.
+class Mix {
+public:
+    explicit Mix(std::size_t length) : sum_(length, 0.0f) {}
+
+    std::size_t size() const { return sum_.size(); }
+
+    void add(std::size_t i, float value) { sum_[i] += value; }
+
+    // The finished cue. toSample() clamps to full scale and truncates toward zero. Doing that here,
+    // once per sample, costs less than one 16-bit step however many notes overlap, and a complete
+    // sum beyond full scale saturates instead of wrapping around.
+    CueSamples toSamples() const {
+        CueSamples out;
+        out.reserve(sum_.size());
+        for (float value : sum_) out.push_back(toSample(value));
+        return out;
+    }
+
+private:
+    std::vector<float> sum_;
+};
 
 // One oscillator over the whole cue; `step(i, u)` gives frequency and amplitude.
 CueSamples sweep(std::size_t length, Wave wave,
@@ -86,14 +105,14 @@
 
 // Notes of fixed frequency, each with its own fade, mixed over silence and
 // cut off at the end of the cue.
-void mixNote(CueSamples& out, std::size_t start, std::size_t length, Wave wave, float frequency,
+void mixNote(Mix& mix, std::size_t start, std::size_t length, Wave wave, float frequency,
              float amplitude) {
     // Each note starts a fresh oscillator at phase 0 and fades over its own length. The loop bound
     // cuts off any note that runs past the end of the cue.
     Oscillator osc;
-    for (std::size_t j = 0; j < length && start + j < out.size(); ++j) {
+    for (std::size_t j = 0; j < length && start + j < mix.size(); ++j) {
         const float u = static_cast<float>(j) / static_cast<float>(length);
-        mixInto(out[start + j], shaped(osc.next(wave, frequency), amplitude * fade(u)));
+        mix.add(start + j, shaped(osc.next(wave, frequency), amplitude * fade(u)));
     }
 }
 
@@ -108,12 +127,12 @@
 }
 
 CueSamples chime() {
-    CueSamples out(kCueLengths[1], 0);
+    Mix mix(kCueLengths[1]);
     const float notes[3] = {587.33f, 880.0f, 1174.66f};
     // The three notes start at samples 0, 2646 and 5292, each 13230 samples long, so they overlap
     // and sum.
-    for (std::size_t k = 0; k < 3; ++k) mixNote(out, k * 2646, 13230, Wave::Sine, notes[k], 0.35f);
-    return out;
+    for (std::size_t k = 0; k < 3; ++k) mixNote(mix, k * 2646, 13230, Wave::Sine, notes[k], 0.35f);
+    return mix.toSamples();
 }
 
 CueSamples tick() {
@@ -158,28 +177,28 @@
 }
 
 CueSamples failure() {
-    CueSamples out(kCueLengths[6], 0);
+    Mix mix(kCueLengths[6]);
     const float bases[4] = {220.0f, 261.63f, 311.13f, 440.0f};
     for (float base : bases) {
         Oscillator osc;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(out.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(mix.size());
             // Each base slides down 10 % over the cue, so 440 Hz ends near 396 Hz. The four layers
-            // at 0.2 each add up to at most 0.8 before clamping.
+            // at 0.2 each add up to at most 0.8, so the finished sum is never clamped.
             const float f = (1.0f - 0.1f * u) * base;
-            mixInto(out[i], shaped(osc.next(Wave::Sawtooth, f), 0.2f * fade(u)));
+            mix.add(i, shaped(osc.next(Wave::Sawtooth, f), 0.2f * fade(u)));
         }
     }
-    return out;
+    return mix.toSamples();
 }
 
 CueSamples success() {
-    CueSamples out(kCueLengths[7], 0);
+    Mix mix(kCueLengths[7]);
     const float notes[6] = {164.81f, 196.0f, 246.94f, 311.13f, 369.99f, 493.88f};
     const auto starts = successNoteStarts();
     for (std::size_t k = 0; k < 6; ++k)
-        mixNote(out, starts[k], 52920, Wave::Triangle, notes[k], 0.3f);
-    return out;
+        mixNote(mix, starts[k], 52920, Wave::Triangle, notes[k], 0.3f);
+    return mix.toSamples();
 }
 
 void putLittle(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
